In hardened mode, an oversized n is clamped, but an m that suited the requested n is then refused as too large for the clamped one. Both preferential attachment generators should lower such an m to the largest allowed value, with a warning and a decision record, so hardened calls still produce a graph.

Both generators check n first and then compare m with `c.n`, the count that the check returned, not with the n the caller passed. In hardened mode `validate_n` clamps an n above `kMaxRandomNodes`, which is 20000, unless its loss matrix decides to fail closed. The caller's m is never adjusted to match. Take `barabasi_albert_graph` with n=30000 and m=25000: the arguments are consistent, yet after the clamp the call fails with "requires 1 <= m < n, got m=25000, n=20000". The mode that is meant to repair an oversized request ends up refusing it, and the error quotes an n the caller never gave.

I want m to follow n only when the clamp of n is what made it invalid. A small helper takes the largest m that the requested n allows and the largest that the clamped n allows, and it lowers m only when m lies between the two. Clamping every bad m in hardened mode would be simpler, but it would also accept requests that were wrong from the start, such as m equal to n in `barabasi_albert_graph`, and those should keep their error. Strict mode refuses an oversized n outright, so the two limits are equal there and m passes through unchanged.

The two limits differ by generator: n - 1 for `barabasi_albert_graph` and n for `powerlaw_cluster_graph`. With n=30000 and m=25000 the first now continues with m=19999 and the second with m=20000. For n=0 the subtraction wraps, but it wraps to the same value on both sides, so m is returned as it is and the existing check still refuses it. The lowered m gets a warning worded like the one for n, and a `full_validate` record at 0.65, the probability used for the clamp of n. The final message then reports the m actually used, as it already does for n.

Tests should pin down the lowered values and the warning text in hardened mode. They should also cover the boundary m=20000 with n=30000, which becomes 19999 in the first generator and stays 20000 without an m warning in the second. Finally, m=30000 with n=30000 must still be refused by `barabasi_albert_graph`. At m equal to the clamped n, the powerlaw model probably has no node left to attach, so its graph should have no edges; that is already the result for a direct request with those values.

@@ -685,11 +685,27 @@
   return graph;
 }
 
+// The m to go on with once n was checked: hardened mode may have clamped n,
+// and an m the asked-for n allowed (up to `asked_most`) is then clamped to
+// `most`, the largest the clamped n allows, with a record and a warning like
+// those of n's own clamp. Any other m is returned as it is.
+std::uint64_t fit_to_clamped_n(GraphGenerator& gen, const char* name, std::uint64_t m, std::uint64_t asked_most,
+                               std::uint64_t most, std::vector<std::string>& warnings) {
+  if (m <= most || m > asked_most) return m;
+  std::string warning = std::string(name) + " received m=" + decimal(m) + "; clamped to " + decimal(most) +
+                        " in hardened mode";
+  gen.record(name, DecisionAction::full_validate, warning, 0.65);
+  warnings.push_back(std::move(warning));
+  return most;
+}
+
 }  // namespace
 
 GenResult<GraphReport> GraphGenerator::barabasi_albert_graph(std::uint64_t n, std::uint64_t m, std::uint64_t seed) {
   const char* name = "barabasi_albert_graph";
   VKO_GEN_TRY(c, validate_n(name, n, kMaxRandomNodes));
+  // (For n = 0 both limits wrap alike: m stays, and is refused below.)
+  m = fit_to_clamped_n(*this, name, m, n - 1, c.n - 1, c.warnings);
   if (m < 1 || m >= c.n)
     return GenerationError{name, "requires 1 <= m < n, got m=" + decimal(m) + ", n=" + decimal(c.n)};
   // The star files its record and starts the graph: hub 0, spokes 1..m.
@@ -708,6 +724,7 @@
                                                                 std::uint64_t seed) {
   const char* name = "powerlaw_cluster_graph";
   VKO_GEN_TRY(c, validate_n_and_probability(*this, name, n, p, kMaxRandomNodes));
+  m = fit_to_clamped_n(*this, name, m, n, c.n, c.warnings);
   if (m < 1 || m > c.n)
     return GenerationError{name, "requires 1 <= m <= n, got m=" + decimal(m) + ", n=" + decimal(c.n)};
   const auto count = static_cast<NodeIndex>(c.n);
